When the newest snapshot of a system carries a TotalMB that no disk can have, such as infinity or 1e15 MB, it still counts as usable and fixes where the history window ends. A single bad row dated well after the others then moves the window away from the real history, and the forecast has nothing sound to work from. Such a row should no longer decide where the window ends; the newest row with believable sizes should. Rows with a huge but finite size must still be handed to the caller as stored when they are dated in the window.

The condition built by usableRow decides which rows may fix where the window ends. For the sizes it asks that FreeMB and TotalMB are stored as numbers, that FreeMB >= 0, that TotalMB > 0 and that FreeMB <= TotalMB. There is a lower limit for both sizes, but the only upper limit is the one TotalMB sets for FreeMB. TotalMB itself may be anything, including infinity, which SQLite stores as a real. The comment above the function promises that an unusable row cannot move the window away from the trend, and for an absurd TotalMB that promise does not hold.

The infinite case is the worst one, because two parts of the file disagree about it. To the SQL condition, a row with FreeMB 100 and TotalMB infinity is usable, since every comparison holds. To snapshotOf the same row is nothing, because its comment says that figures which are no finite numbers yield no snapshot. The row therefore places the window and is then left out of it.

Take a system with a good row dated 45000, FreeMB 100000 and TotalMB 500000, and a later row dated 45100, FreeMB 100 and TotalMB infinity, read with days at 31. Today the window ends at 45100 and starts at 45069, so the good row is not read, the bad one is dropped, and the list is empty. With an upper limit on TotalMB, the walk passes over the row at 45100 and stops at 45000. The window starts at 44969 and the list holds the good row.

Excluding only infinity would be the smallest remedy, but it leaves the same hole for finite nonsense. If the later row holds TotalMB 1e15 instead, today's list contains that row alone, and the good one is again out of reach. I therefore want a real ceiling. I take 17592186044416, which is 2^44 and so equals 2^64 bytes counted in MB of 2^20 bytes. It is far above any disk a snapshot describes, so a genuine figure is not at risk, and it is a number that can be explained. Infinity fails the same comparison, so it needs no clause of its own. FreeMB needs none either, because it may not exceed TotalMB.

The other place to act would be snapshotOf, by dropping oversized rows there. That does not help, because by then the window has already been placed. It would also take a decision away from the caller: the contract of newest is that rows with numeric fields are given as stored, for the caller to judge. In the 1e15 example the new result therefore holds both rows, the good one and the oversized one. I state this next to snapshotOf, since a reader who finds the ceiling could otherwise expect it to filter the rows as well.

The size conditions gain a limit with a reason behind it, so I move them into possibleSizes, beside the constant LargestDiskMB, and let usableRow insert the result through a third placeholder. The date and time conditions keep their text. The limit is formatted with 'f' and no decimals, like the day limits, so SQLite reads plain digits and no exponent or rounding creeps in. The inserted text contains no percent sign, so the later arg call for the whole query is not disturbed.

One consequence needs stating: a system whose rows all lie above the ceiling has no usable row any more, so its list becomes empty, where today it holds the finite ones. That matches how a history without a usable row should behave. ForecastBook calls newest with Forecast::WindowDays + 1 and needs no change, though it probably still has to judge an oversized row itself.

A test should pin down both examples, the infinite TotalMB and the finite 1e15, and check that the second still returns the oversized row as stored. It should also cover the boundary: a newest row with TotalMB exactly 17592186044416 fixes the end of the window, and one with 17592186044417 does not.

@@ -11,21 +11,37 @@
 
 namespace {
 
+// The largest TotalMB believed of a disk: 2^64 bytes, counted in MB of 2^20 bytes. Far above
+// any disk a snapshot describes, so a figure beyond it is a damaged or mistaken one.
+constexpr double LargestDiskMB = 17'592'186'044'416;
+
+// The condition on a row's sizes: numbers, and such as a disk can have. The limit on TotalMB
+// limits FreeMB too, and it keeps out infinity, which SQLite stores as a real: such a row is
+// no snapshot, and a window that ended at it could hold nothing at all.
+QString possibleSizes()
+{
+    return u"typeof(FreeMB) IN ('integer', 'real') AND typeof(TotalMB) IN ('integer', 'real') "
+           u"AND FreeMB >= 0 AND TotalMB > 0 AND TotalMB <= %1 AND FreeMB <= TotalMB"_s
+               .arg(LargestDiskMB, 0, 'f', 0);
+}
+
 // The rows that may fix where the window ends: one of the others can neither bend the trend
 // nor, as the newest row, move the window away from it.
 QString usableRow()
 {
     return u"typeof(Date) IN ('integer', 'real') AND Date >= %1 AND Date < %2 "
-           u"AND typeof(FreeMB) IN ('integer', 'real') AND typeof(TotalMB) IN ('integer', 'real') "
-           u"AND FreeMB >= 0 AND TotalMB > 0 AND FreeMB <= TotalMB "
+           u"AND %3 "
            u"AND (Time IS NULL OR (typeof(Time) IN ('integer', 'real') AND Time >= 0 AND Time < 1))"_s
                .arg(DateTimeValue::FirstShownDay, 0, 'f', 0)
-               .arg(DateTimeValue::LastShownDay + 1, 0, 'f', 0);
+               .arg(DateTimeValue::LastShownDay + 1, 0, 'f', 0)
+               .arg(possibleSizes());
 }
 
 // The newest usable date first (a walk of the index from its end that stops at the first
 // usable row), then the rows from the window's start on, in index order, so nothing is
-// sorted and nothing older is read. Made when first asked for: a program that never reads a
+// sorted and nothing older is read. The walk only decides where the window starts: a row it
+// passes over is still read when its date is in the window, and snapshotOf decides whether
+// it is given. Made when first asked for: a program that never reads a
 // window does not pay for formatting it at its start.
 const QString& windowQuery()
 {
@@ -39,6 +55,8 @@
 
 // The snapshot of a row; nothing when its date, time or figures are no finite numbers (a
 // Null time is midnight's). Checked here rather than in the query, where it costs more.
+// A finite size above LargestDiskMB is given as stored: its row may not fix where the window
+// ends, but whether it counts for anything else is for the caller to judge.
 std::optional<Snapshot> snapshotOf(const DbConnection::Row& row)
 {
     if (!row.isNumber(0) || !row.isNumber(2) || !row.isNumber(3) ||
